The number formatting tests claim that a formatter fills exactly `len` characters, but they only look at those characters. A formatter that also wrote before or after its field would pass, although in a table that would damage the neighbouring fields. Some checks also ignore the returned flag, so a flag that disagrees with the text goes unnoticed. The random comparisons accept two results that are wrong in the same way. Please make the tests catch these faults in all three formatters, and cover more field widths for the lowest 64-bit integer and for non-finite values, including negative infinity.

The comment at the top of these tests states the rule: a formatter fills exactly `len` characters, right-aligned, returns whether the value fitted, and leaves asterisks when it did not. The present lines verify only part of that. `fmtNum` creates a `std::string` of `len` question marks, passes `out.data()` to `formatNumber` and returns the string. A character that the formatter skips stays a question mark and shows up in a comparison, but a character written at `out[-1]` or beyond the end is never looked at.

That gap matters because these functions do not write into strings of their own in the program. `encodeField` is documented as encoding a value into a field inside the record buffer, so the bytes on either side of the output belong to the deletion mark or to other fields. One stray blank to the left would destroy the last digit of the preceding field. A plain string buffer hides that fault, since the stray byte lands in memory that no check reads.

The second weakness is the returned flag. `fmtNum` hands it out only when the caller passes a pointer, and calls such as `fmtI(1000000, 6, 0)` pass none. If `formatNumber` filled the field with six asterisks but returned true, that check would still pass. The flag and the text are two halves of one answer, so they should be checked against each other wherever a field is written.

The random tests have a related hole. The quick-way test compares `formatDecimalText` on a text with the same function on that text plus "e0", and the scaled-integer test compares `formatScaledInteger` with `formatDecimalText`. Both ask for equality and nothing else. If both sides returned false and left a field of blanks, or both left a question mark in the same position, the comparison would be satisfied.

I want one place that runs a formatter and one place that judges the result. `writeField` builds a small record with eight "<" characters, the field of question marks and eight ">" characters, and calls the formatter with a pointer to the field. It returns a `Written` that holds the flag, whether both neighbours survived, and the text of the field alone. Because it takes any callable, the three formatters share it despite their different parameters.

`fault` then turns the rule into a verdict: an empty string when the field is sound, otherwise a short description. It checks the neighbours first. For a value that did not fit it demands asterisks throughout. For one that did fit it demands optional blanks, at most one minus, and then digits, with the point exactly `dec` places from the right when there are decimals. I prefer a description over a bool because a failing assertion then says which part of the rule is broken.

The shape check has to accept everything the formatters legitimately write. The value 0.50 in a field of 3,2 becomes ".50", with no digit before the point, so `fault` allows the number to begin at the point itself. A lone minus must still be refused in a field without decimals, which is why the position after the sign has to lie before the end of the text. When `dec` is not smaller than the length there is no room for a point, so a fitting result is reported before the point's position is computed.

For a concrete case, take "0.50" with length 3 and two decimals. Today the buffer goes from "???" to ".50" and the test passes, whatever happens next to it. With the new helper the formatter sees "<<<<<<<<???>>>>>>>>" and must leave "<<<<<<<<.50>>>>>>>>". Had it put a "0" in front of the point, outside the field, the present comparison would still see ".50", while `inside` would be false and `fault` would return "wrote outside the field".

An alternative is to rely on a memory checker to find stray writes. That depends on how the tests are built, and it can miss writes that land in storage which a short `std::string` keeps inside the object. Explicit neighbours work in every build and resemble the real situation. Eight characters on each side also cover a formatter that moves a whole 64-bit word and starts at the wrong end. A write further away than that would still escape, which I accept.

In the fixed table of decimal texts I keep the existing expectations and only obtain the text and the flag from the new helper, with the `fault` check beside them. In the two random tests I judge both sides before comparing them, and I use `ASSERT_EQ` there as the present lines do, so one bad round stops the loop and prints its text, length and decimals. None of this draws from the random generators, so the fixed seeds keep producing the same inputs.

`formatNumber` gets its check inside `fmtNum`, so `fmtD`, which only forwards to it, is covered without any call changing. Since `fmtNum` returns a string, it cannot use a fatal assertion, and I use `EXPECT_EQ` with the value, the length and the decimals in the message. A broken formatter could therefore report many failures from a loop, but each one names its input.

Widths deserve more attention for integers. `INT64_MIN` is the longest value that a `Number` integer can hold, and the present check only tries it with five blanks to spare. The 16-digit limit turns it into "-9223372036854776000", which has 20 characters. I go through the lengths 1 to 25: at 19 the field must be 19 asterisks with a false flag, at 20 it must be exactly that text with a true flag, and at 21 one blank appears in front. The flag starts with the opposite value in each round.

The non-finite test has a small flaw of its own. It sets `fits` to true once, so after the first call the flag is already false when positive infinity is tried, and negative infinity is not tried at all. I replace the two calls with a loop over NaN and both infinities, the lengths 1 to 12, and either no decimals or half the length. The flag is set to true before each call. For length 1, half the length is 0, so the same combination simply runs twice.

All expectations rest on the documented contract: each formatter writes into exactly `len` characters, and a value that does not fit gives false and asterisks. The header does not mention non-finite values for `formatNumber`, but the existing checks already demand asterisks for NaN and positive infinity, and negative infinity should follow the same rule. No formatter changes and no existing expectation is relaxed. If one of the new checks ever fails, it points to a field that would have been stored wrongly or to a neighbour that would have been overwritten.

@@ -14,14 +14,50 @@
 // Numbers are turned into fixed-width field text and back, first by calling the formatting and
 // parsing functions directly, then through a table on disk. A formatter fills exactly len
 // characters, right-aligned, and returns whether the value fitted; when it did not, the field is
-// all asterisks. The buffers start out filled with question marks, so a character the formatter
-// left alone shows up in the comparison. Where two ways lead to the same text, random input is run
-// through both and the results must be equal.
+// all asterisks. Every field lies between neighbours, as in a record, and starts out filled with
+// question marks, so a character written outside it or left alone inside it shows up. Where two
+// ways lead to the same text, random input is run through both and the results must be equal.
+struct Written {
+    bool fits;
+    bool inside;  // the neighbours kept their characters
+    std::string text;
+};
+
+// Runs `format`, which takes the place to write to and returns whether the value fitted.
+template <typename Format>
+Written writeField(uint32_t len, Format format) {
+    const std::string before(8, '<'), after(8, '>');
+    std::string rec = before + std::string(len, '?') + after;
+    const bool fits = format(rec.data() + before.size());
+    const bool inside = rec.compare(0, before.size(), before) == 0 &&
+                        rec.compare(before.size() + len, after.size(), after) == 0;
+    return {fits, inside, rec.substr(before.size(), len)};
+}
+Written writeText(const std::string& text, uint32_t len, uint32_t dec) {
+    return writeField(len, [&](char* out) { return formatDecimalText(text, len, dec, out); });
+}
+
+// What breaks the rules above in a written field, "" when nothing does. A value that fitted is
+// blanks, at most one minus and digits, with the point exactly dec places from the right.
+std::string fault(const Written& w, uint32_t dec) {
+    const std::string& t = w.text;
+    if (!w.inside) return "wrote outside the field";
+    if (!w.fits) return t == std::string(t.size(), '*') ? "" : "no fit, but not all asterisks: " + t;
+    if (dec >= t.size()) return "no room for the decimals: " + t;
+    const size_t point = dec > 0 ? t.size() - dec - 1 : t.size();
+    size_t k = std::min(t.find_first_not_of(' '), t.size());
+    if (k < t.size() && t[k] == '-') ++k;
+    // The number may start at the point itself (".50"), but a sign alone is no number.
+    bool good = k <= point && k < t.size();
+    for (; k < t.size(); ++k) good = good && (k == point ? t[k] == '.' : (t[k] >= '0' && t[k] <= '9'));
+    return good ? "" : "not a right-aligned number: " + t;
+}
+
 std::string fmtNum(const Number& n, uint32_t len, uint32_t dec, bool* fits = nullptr) {
-    std::string out(len, '?');
-    const bool ok = formatNumber(n, len, dec, out.data());
-    if (fits) *fits = ok;
-    return out;
+    const Written w = writeField(len, [&](char* out) { return formatNumber(n, len, dec, out); });
+    EXPECT_EQ(fault(w, dec), "") << n.asDouble() << " N" << len << "." << dec;
+    if (fits) *fits = w.fits;
+    return w.text;
 }
 std::string fmtD(double d, uint32_t len, uint32_t dec, bool* fits = nullptr) {
     return fmtNum(Number::floating(d), len, dec, fits);
@@ -81,8 +117,10 @@
         {"-99.9", 5, 2, nullptr},
     };
     for (const auto& c : cases) {
-        std::string out(c.len, '?');
-        const bool fits = formatDecimalText(c.text, c.len, c.dec, out.data());
+        const Written w = writeText(c.text, c.len, c.dec);
+        const std::string& out = w.text;
+        const bool fits = w.fits;
+        EXPECT_EQ(fault(w, c.dec), "") << c.text;
         if (c.want) {
             EXPECT_TRUE(fits) << c.text;
             EXPECT_EQ(out, c.want) << c.text;
@@ -115,11 +153,13 @@
         // The decimals stay below the field length and are at most 5. With len 1 the remainder is
         // taken by 1, which leaves 0.
         const uint32_t dec = rng() % 4 == 0 ? 0 : rng() % std::min<uint32_t>(len, 6);
-        std::string quick(len, '?'), general(len, '?');
-        const bool quickFits = formatDecimalText(text, len, dec, quick.data());
-        const bool generalFits = formatDecimalText(text + "e0", len, dec, general.data());
-        ASSERT_EQ(quickFits, generalFits) << '"' << text << "\" " << len << "," << dec;
-        ASSERT_EQ(quick, general) << '"' << text << "\" " << len << "," << dec;
+        const Written quick = writeText(text, len, dec);
+        const Written general = writeText(text + "e0", len, dec);
+        // Equal results could still be wrong in the same way, so each is judged by itself first.
+        ASSERT_EQ(fault(quick, dec), "") << '"' << text << "\" " << len << "," << dec;
+        ASSERT_EQ(fault(general, dec), "") << '"' << text << "\" " << len << "," << dec;
+        ASSERT_EQ(quick.fits, general.fits) << '"' << text << "\" " << len << "," << dec;
+        ASSERT_EQ(quick.text, general.text) << '"' << text << "\" " << len << "," << dec;
     }
 }
 
@@ -147,11 +187,14 @@
         // on both sides.
         std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - decimals);
         if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
-        std::string want(len, '?'), got(len, '?');
-        const bool wantFits = formatDecimalText(text, len, dec, want.data());
-        const bool gotFits = formatScaledInteger(negative, magnitude, decimals, len, dec, got.data());
-        ASSERT_EQ(gotFits, wantFits) << text << " " << len << "," << dec;
-        ASSERT_EQ(got, want) << text << " " << len << "," << dec;
+        const Written want = writeText(text, len, dec);
+        const Written got = writeField(len, [&](char* out) {
+            return formatScaledInteger(negative, magnitude, decimals, len, dec, out);
+        });
+        ASSERT_EQ(fault(want, dec), "") << text << " " << len << "," << dec;
+        ASSERT_EQ(fault(got, dec), "") << text << " " << len << "," << dec;
+        ASSERT_EQ(got.fits, want.fits) << text << " " << len << "," << dec;
+        ASSERT_EQ(got.text, want.text) << text << " " << len << "," << dec;
     }
 }
 
@@ -224,15 +267,30 @@
     EXPECT_EQ(fmtI(1234567890123456789, 20, 0), " 1234567890123457000");
     EXPECT_EQ(fmtI(999999, 6, 0), "999999");
     EXPECT_EQ(fmtI(1000000, 6, 0), "******");
+    // The lowest integer takes 20 characters after the 16-digit limit: it fits from that width on
+    // and in no narrower field.
+    const std::string lowest = "-9223372036854776000";
+    for (uint32_t len = 1; len <= 25; ++len) {
+        const bool room = len >= lowest.size();
+        bool fits = !room;
+        const std::string got = fmtI(INT64_MIN, len, 0, &fits);
+        EXPECT_EQ(fits, room) << len;
+        EXPECT_EQ(got, room ? std::string(len - lowest.size(), ' ') + lowest : std::string(len, '*')) << len;
+    }
 }
 
 TEST(NumberFormat, NotFiniteDoesNotFit) {
-    // Set to true so that the first call has to clear it.
-    bool fits = true;
-    EXPECT_EQ(fmtD(std::nan(""), 5, 0, &fits), "*****");
-    EXPECT_FALSE(fits);
-    EXPECT_EQ(fmtD(INFINITY, 5, 0, &fits), "*****");
-    EXPECT_FALSE(fits);
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double v : values) {
+        for (uint32_t len = 1; len <= 12; ++len) {
+            for (const uint32_t dec : {uint32_t{0}, uint32_t{len / 2}}) {
+                // Set to true so that every call has to clear it.
+                bool fits = true;
+                EXPECT_EQ(fmtD(v, len, dec, &fits), std::string(len, '*')) << v << " N" << len << "." << dec;
+                EXPECT_FALSE(fits) << v << " N" << len << "." << dec;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, ManyDecimalsAreExact) {
